`StartsOfRuns` and `PlacesOfRuns` each work out by hand how bits cross from one 64-bit word of a `PlaceSet` to its neighbour. Each pairs a shift with its complementary shift twice, once for a distance of one place and once for two, and each handles the end of the set in its own way. A mismatched shift count there would corrupt only runs that straddle a word boundary, which is easy to overlook. Make the word-boundary handling exist once per direction, so that both functions read as the rule they implement. Results for every input must stay exactly as they are.

A `PlaceSet` is an array of 64-bit words, and both run functions need the set moved by one and by two places. `StartsOfRuns` asks whether places p, p + 1 and p + 2 are all equal, so it needs the set moved down. `PlacesOfRuns` marks a start and the two places after it, so it needs the set moved up. Today each loop builds these moved words itself, as the locals `second` and `third`, and only then combines them.

The awkward part is that each moved word is made of two shifts whose counts must add up to 64. The shift by 1 goes with `WordBits - 1`, and the shift by 2 goes with `WordBits - 2`. That pairing is written four times. The two loops also treat the end of the set differently: `StartsOfRuns` looks ahead with a bounds check and takes 0 after the last word, while `PlacesOfRuns` carries `before` from one iteration to the next and starts it at 0. Both are correct, but a reader has to verify the boundary arithmetic twice before seeing the actual rule.

I want one small function per direction, each returning a single word of the moved set. `WordOfLater` gives the word whose bit p is place p + `count`, and `WordOfEarlier` gives the word whose bit p is place p - `count`. The complementary count is then derived from `count` in one expression, so the two shifts cannot disagree. `StartsOfRuns` becomes an AND of three words and `PlacesOfRuns` an OR of three words, which is exactly how one would state them aloud.

One alternative is a single function with a signed offset, but it would have to branch on the sign and would hide which neighbour is read. Another is a function that returns a whole moved `PlaceSet`. That reads well, but it builds two extra arrays per call, and `StartsOfRuns` is called for a great many distances per block when the writer scores them. Working word by word keeps the single pass and also lets `StartsOfRuns` go on skipping the words below `distance / WordBits`.

`PlacesOfRuns` loses its carried variable and reads `starts[word - 1]` instead, with 0 in front of the first word. This is the same value, because `before` is always the previous element of `starts`, which the loop never modifies. The price is a bounds check per moved word, where the carried variable needed none. The functions are small and local to the file, so the compiler will probably inline them and fold the repeated check, but I have not measured it.

A run across the boundary shows that nothing changes. Take equal places 62 to 65. In word 0, the present `equal[0]` has bits 62 and 63, `second` has bits 61 to 63 and `third` has bits 60 to 63, so the starts are 62 and 63. The new calls with counts 1 and 2 produce those same two words and the same AND. In word 1 the word moved by two places is empty, so there is no start there either way. Widening the starts 62 and 63 gives places 62 to 65 again under both forms, with 64 and 65 coming from the top bits of word 0.

The one input to be careful with is the count. A count of 0 would shift by 64, which is undefined for a 64-bit word, and so would a count of 64. The callers pass only 1 and 2, so an `assert` on the range from 1 to 63 documents the limit without affecting release builds. At the ends of the set, the missing neighbour is 0, so a run cannot continue past the last word and nothing enters the first word from below.

The tests that matter are the ones already around these functions: a uniform block at distance 1 gives `EmdBlockSize - 3` starts and `EmdBlockSize - 1` places, which exercises every word boundary and both ends. A case with a single run over places 62 to 65 would pin the boundary more precisely if someone wants one. The opening comment should also mention the shared step, since both functions now depend on it.

@@ -2,8 +2,10 @@
  * Finds, for one block and one distance, the places whose byte equals the byte `distance` places
  * earlier, and keeps them as bits of a `PlaceSet`. The aligned middle of the block is compared
  * eight bytes per word operation, and the ragged ends byte by byte. `StartsOfRuns` keeps the
- * places that open three equal bytes in a row. `PlacesOfRuns` widens each start to its three
- * places, and the counters add up the bits per word with `PopCount`.
+ * places that open three equal bytes in a row, and `PlacesOfRuns` widens each start to its three
+ * places. Both combine a set with itself moved by one and by two places; `WordOfLater` and
+ * `WordOfEarlier` give the words of the moved sets. The counters add up the bits per word with
+ * `PopCount`.
  */
 #include "tables/repetitions.h"
 
@@ -54,6 +56,22 @@
     return equal;
 }
 
+/// Word `word` of the set whose bit p is place p + `count` of `places`. `count` is 1 to 63.
+std::uint64_t WordOfLater(const PlaceSet& places, std::size_t word, std::size_t count) noexcept {
+    assert(count > 0 && count < WordBits);
+    // The low bits of the next word come in at the top; after the last word there is nothing.
+    const std::uint64_t next = word + 1 < places.size() ? places[word + 1] : 0;
+    return places[word] >> count | next << (WordBits - count);
+}
+
+/// Word `word` of the set whose bit p is place p - `count` of `places`. `count` is 1 to 63.
+std::uint64_t WordOfEarlier(const PlaceSet& places, std::size_t word, std::size_t count) noexcept {
+    assert(count > 0 && count < WordBits);
+    // The top bits of the word before come in at the bottom; before the first there is nothing.
+    const std::uint64_t before = word > 0 ? places[word - 1] : 0;
+    return places[word] << count | before >> (WordBits - count);
+}
+
 PlaceSet EqualPlaces(std::span<const std::uint8_t> block, std::size_t distance) noexcept {
     assert(distance > 0 && block.size() <= EmdBlockSize);
     PlaceSet equal{};
@@ -84,26 +102,20 @@
     PlaceSet starts{};
     // Words below `distance / 64` hold no equal places, so they are skipped and stay 0.
     for (std::size_t word = distance / WordBits; word < equal.size(); ++word) {
-        const std::uint64_t next = word + 1 < equal.size() ? equal[word + 1] : 0;
-        // Bit p becomes the equality of place p + 1, taking the low bits of the next word across
-        // the boundary.
-        const std::uint64_t second = equal[word] >> 1U | next << (WordBits - 1);
-        const std::uint64_t third = equal[word] >> 2U | next << (WordBits - 2);
+        // A start is equal itself, and so are the two places after it.
         // Example: equal places 10 to 13 give starts at 10 and 11.
-        starts[word] = equal[word] & second & third;
+        starts[word] = equal[word] & WordOfLater(equal, word, 1) & WordOfLater(equal, word, 2);
     }
     return starts;
 }
 
 PlaceSet PlacesOfRuns(const PlaceSet& starts) noexcept {
     PlaceSet places{};
-    std::uint64_t before = 0;
     for (std::size_t word = 0; word < starts.size(); ++word) {
-        // The top bits of the word before carry over, so a start at 63 marks 63, 64 and 65.
-        const std::uint64_t second = starts[word] << 1U | before >> (WordBits - 1);
-        const std::uint64_t third = starts[word] << 2U | before >> (WordBits - 2);
-        places[word] = starts[word] | second | third;
-        before = starts[word];
+        // A place is in a run if it is a start or comes one or two places after one.
+        // Example: a start at 63 marks 63, 64 and 65.
+        places[word] =
+            starts[word] | WordOfEarlier(starts, word, 1) | WordOfEarlier(starts, word, 2);
     }
     return places;
 }
